Two tests, NullReinstallsTheConsoleReporter and TheInstalledMessageBoxReporterWritesWorkerReportsToTheDebugOutput, install the real message-box reporter and put the old one back only in their last statement. If either test stops before that, the message-box reporter stays installed, and a later report on the GUI thread can open a modal box that blocks the run. The first test also goes on to report an error after its check has found a message box still installed, which has the same effect. Both tests should restore the reporter however they end, a failed check should not lead to a box, and a test should cover the early stop.

Both tests follow the same pattern. They read `inq_program_error_output()` into a local `previous`, call `install_message_box_error_output()`, do their work, and call `set_program_error_output(previous)` as the last statement. That last call is an ordinary statement, so it runs only if control reaches it. An exception skips it, and so would a failed `ASSERT`, which returns from the test body.

The consequence is worse here than for a reporter that lives on the stack. `ZProgramErrorOutputQMsgBox` hands reporting back to the console in its destructor, but `install_message_box_error_output()` installs a static object, which is not destroyed when the test ends. If the restoring call is skipped, the real message-box reporter stays in the process-wide pointer. A later report on the GUI thread that does not repeat an earlier text then opens a modal box, and an unattended run waits for somebody to close it.

`NullReinstallsTheConsoleReporter` has a second form of the same problem, and it needs no exception. After `set_program_error_output(nullptr)` it checks with `EXPECT_EQ` that the `dynamic_cast` to `ZProgramErrorOutputQMsgBox*` gives null. `EXPECT_EQ` records a failure and continues, so the next statements capture standard output and report "to the console" even when the check has just shown that a message box is still installed. The failure that this test exists to catch would therefore probably appear as a blocked run instead of a failed test.

Changing that check to `ASSERT_EQ` is right, but it is not enough. With the restoration still at the bottom, the failed assertion would return past it and leave the message box installed for the tests that follow. The restoration has to move into a destructor first, and then the assertion is safe. The two changes belong together for that reason.

The file already has the right idea in `ConsoleReporterScope`, which saves the reporter in its initialiser and restores it in its destructor. I cannot use it unchanged in these two tests, because it also installs the console reporter, whereas they want only the saving and restoring. I therefore take that half out into a small class, `InstalledReporterScope`, and give `ConsoleReporterScope` a member of that type. The order stays correct: a member is constructed before the constructor body runs, so the old reporter is saved before null is passed to `set_program_error_output`. I adjust the comment there, since it speaks of an initialiser and of the class's own destructor.

I also considered a scope that takes the reporter to install as an argument. It does not suit these tests, because the static message box is reachable only through `install_message_box_error_output()`, which both creates and installs it. A scope that merely remembers and restores works with any way of installing. I delete its copy operations, because a copy would restore the reporter a second time at a moment nobody intended. `RecordingErrorOutput` does the same for the same reason.

In the worker test, the place of the scope object matters. I declare it before the vector of threads, so it is destroyed after the vector. On the normal path every worker is joined before the closing brace, so the reporter is still swapped back only when no worker is reporting. If creating the first thread throws, the scope restores the reporter during unwinding. If a later creation throws while earlier threads are still joinable, destroying the vector terminates the program, and restoring a pointer does not change that.

Take the case where the first `emplace_back` throws `std::system_error`, with some reporter R installed before the test. Under the present lines, `previous` holds R, the static message box is installed, the exception leaves the body, and `inq_program_error_output()` still returns the message box afterwards. Under the new lines the scope's destructor runs on the way out, and the same call returns R. When nothing goes wrong, both versions end with R installed.

For the null case, suppose `set_program_error_output(nullptr)` wrongly left the message box in place. At present the check fails, and then the report with "c.cpp" and line 3 goes to that message box. With `ASSERT_EQ` the test returns at the check, standard output capture has not started, no report is made, and the scope restores the old reporter. With the correct behaviour the check passes and the captured text is compared exactly as it is now.

The early stop deserves a test of its own, because no passing test otherwise goes that way. I install a `RecordingErrorOutput`, enter a block that creates the scope and installs the message box, confirm that the recorder is no longer installed, and throw `std::runtime_error`, which needs `<stdexcept>`. After the catch, the installed reporter must be the recorder again. That check is an assertion as well, since the test then makes one report and expects a count of 1, and the report must not reach a message box if the restoration has failed.

@@ -17,22 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Remembers the installed reporter and puts it back at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early. It installs
+// nothing itself.
+class InstalledReporterScope {
+public:
+    InstalledReporterScope() : previous(inq_program_error_output()) {}
+    ~InstalledReporterScope() { set_program_error_output(previous); }
+    InstalledReporterScope(const InstalledReporterScope&) = delete;
+    InstalledReporterScope& operator=(const InstalledReporterScope&) = delete;
+
+private:
+    ZProgramErrorOutput* previous;
+};
 
 // Puts the console reporter in place for one test and restores the one that
 // was installed before.
 class ConsoleReporterScope {
 public:
-    // The initialiser saves the current reporter before the body replaces it; the other way round,
-    // the destructor would restore the console.
-    ConsoleReporterScope() : previous(inq_program_error_output()) { set_program_error_output(nullptr); }
-    ~ConsoleReporterScope() { set_program_error_output(previous); }
+    // The member saves the current reporter before the body replaces it; the other way round, the
+    // member's destructor would restore the console.
+    ConsoleReporterScope() { set_program_error_output(nullptr); }
 
 private:
-    ZProgramErrorOutput* previous;
+    InstalledReporterScope saved;
 };
 
 // The message-box reporter with its two outlets recorded instead of shown.
@@ -150,7 +164,7 @@
 
 TEST(ZProgramErrorOutputTest, NullReinstallsTheConsoleReporter)
 {
-    ZProgramErrorOutput* const previous = inq_program_error_output();
+    InstalledReporterScope restore;
     install_message_box_error_output();
     ZProgramErrorOutput* const message_box = inq_program_error_output();
     EXPECT_NE(dynamic_cast<ZProgramErrorOutputQMsgBox*>(message_box), nullptr);
@@ -160,11 +174,29 @@
     set_program_error_output(nullptr);
     // The cast gives null for any reporter that is not a message box; the captured output below
     // then shows that it is the console.
-    EXPECT_EQ(dynamic_cast<ZProgramErrorOutputQMsgBox*>(inq_program_error_output()), nullptr);
+    // An assertion and not an expectation, because a message box that is still installed would open
+    // a modal box for the report below and block the run.
+    ASSERT_EQ(dynamic_cast<ZProgramErrorOutputQMsgBox*>(inq_program_error_output()), nullptr);
     testing::internal::CaptureStdout();
     report_program_error(ZWideString(u"to the console"), "c.cpp", 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Internal program error at c.cpp:3\nto the console\n");
-    set_program_error_output(previous);
+}
+
+TEST(ZProgramErrorOutputTest, AnEarlyStopStillPutsTheReporterBack)
+{
+    RecordingErrorOutput errors;
+    try {
+        InstalledReporterScope restore;
+        install_message_box_error_output();
+        EXPECT_NE(inq_program_error_output(), &errors);
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error&) {
+        // Nothing to do: the scope has already restored the recorder.
+    }
+    // Asserted before the report, which must not reach a message box.
+    ASSERT_EQ(inq_program_error_output(), &errors);
+    EXPECT_FALSE(report_program_error(ZWideString(u"after the stop"), "e.cpp", 6));
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST(ZProgramErrorOutputTest, DestroyingTheMessageBoxReporterRestoresTheConsole)
@@ -254,8 +286,9 @@
 
 TEST(ZProgramErrorOutputTest, TheInstalledMessageBoxReporterWritesWorkerReportsToTheDebugOutput)
 {
-    // The real reporter: a window opened off the GUI thread would abort Qt.
-    ZProgramErrorOutput* const previous = inq_program_error_output();
+    // The real reporter: a window opened off the GUI thread would abort Qt. It is static, so no
+    // destructor uninstalls it when the test ends; the scope has to do that.
+    InstalledReporterScope restore;
     install_message_box_error_output();
     std::vector<std::thread> workers;
     // Each worker captures its own i by value as the line number, so the four reports differ and
@@ -264,7 +297,6 @@
         workers.emplace_back([i] { EXPECT_FALSE(report_program_error(ZWideString(u"worker"), "w.cpp", i)); });
     for (std::thread& w : workers)
         w.join();
-    set_program_error_output(previous);
 }
 
 TEST(ZProgramErrorOutputTest, ReportsFromManyThreadsAreAllDelivered)
